The list of accepted formats shown in error messages takes its names from the format table, but the aliases and the code range after them are fixed text. A new alias or code would be accepted without being mentioned there. Containers have a similar weakness: their names, their file extensions and the set that parsing accepts are kept in separate places that can drift apart. Each of these facts should be stated once, for formats and containers alike, so that messages always match what is accepted. Today's message text, names, extensions and parsing results must stay exactly as they are.

The comment at the top says that parsing, naming and the help list stay in step because they read one table. That holds for only part of the text from `FormatChoices`. The loop collects the lowercased names from `kFormats`, but the return statement then appends a literal that spells out bc1, bc1a, bc2, bc3 and the codes 10 to 19. The comment above that return even admits that the suffix is not built from the table.

The table already holds everything the suffix needs. Each `FormatEntry` in `kFormats` carries a code and an alias, and the alias is null for the formats that have none. Suppose someone adds an entry with code 20 and an alias. The present function lists the new name but still ends with "or the codes 10 to 19" and omits the new alias. The message would then be wrong, and no compiler would notice.

The container side has no table at all. `ParseContainer` walks a braced list of the four enumerators, `ContainerName` has a switch over the same four, and `ContainerExtension` has another. The braced list is the riskiest of the three. Many compilers can warn when a switch misses an enumerator, but nothing warns when a list of values is one short. A new container could therefore have a name and an extension and still be rejected by `ParseContainer`.

I want to give containers the same shape that formats have. `kContainers` holds one entry per container with its enumerator, its name and its extension. `ParseContainer` iterates over that table directly, and the two functions that go from a container to text share a small lookup, `FindContainer`. Adding a container then means one new line in this source, in addition to its enumerator in the header.

For the suffix, I collect the aliases in the loop that already visits every entry. Each non-null alias is appended with a trailing comma and space, so the words "or the codes" can follow without special handling of the last alias. The two numbers come from the first and the last entry of `kFormats`. With the present ten entries, the result is "dxt1, dxt1a, dxt3, dxt5, 4444, 1555, 565, 8888, 888, 555 (or bc1, bc1a, bc2, bc3, or the codes 10 to 19)", which is what the function returns now, character for character.

Taking the first and last code is correct only if the table runs through the codes in order without a gap. The codes do run from 10 for `FormatDXT1` to 19 for `Format555` in table order, but I do not want to depend on that silently. A `constexpr` check, `CodesAscendByOne`, feeds a `static_assert`, so an entry out of order or a skipped code stops the build. I considered computing a minimum and a maximum instead. That would tolerate any order, but it would still print a false range if a code were missing in the middle.

The exact text matters because callers pass it on to users. The command-line options place `FormatChoices` inside the message about an unknown format, and the Python side builds the same sentence. `ContainerName` goes into the compress report and into an error of the texture writer, and `ContainerExtension` supplies the extension of output files. None of these callers should see a difference, so the signatures and the returned strings stay as they are.

Two inputs show the container side. For "FS70", `ParseContainer` lowercases the text to "fs70". Today it compares that with `ContainerName` of `Container::Dds` and then of `Container::Fs70`, matches the second and sets `container` to `Container::Fs70`. With the table it compares "fs70" with the name in the first entry and then in the second, with the same outcome. For "zip" both forms exhaust their candidates, return false and leave `container` untouched.

The extensions need one look, because two containers share one. In the present switch, `Container::Fs70` falls through to `Container::Mips` and both give ".bmp". In the table each of the two entries states ".bmp" itself, and the comment above the table records that this is intended. The fallbacks for a value outside the enumeration also stay: `ContainerName` still returns "?" and `ContainerExtension` still returns an empty string, now when `FindContainer` returns null.

Replacing the switches has a cost. A compiler that warns about an unhandled enumerator will no longer do so here. I make up for part of that with a `static_assert` that the number of entries in `kContainers` equals the value of `Container::Mips` plus one, which is four today. It catches an enumerator inserted before `Container::Mips` without an entry. It does not catch one appended after `Container::Mips`, unless the assertion is moved on to the new last enumerator. I accept that, because the list in `ParseContainer` has no such protection at all today, and one table is much easier to keep complete than three places.

The lookup is a linear search, not an index by enumerator value. Indexing would need a bounds check to keep the fallbacks, and it would tie correctness to the order of the entries. With four entries the search costs nothing worth considering. The pointer that `FindContainer` returns refers to a table with static storage, and the names and extensions are string literals, so the `const char*` results remain valid for the whole run, as they are now.

A test should pin the complete string from `FormatChoices`, since a stray comma or space in the assembled suffix is the likeliest slip. For containers it should check that each of the four names parses to its enumerator, also in upper case, and that `ContainerName` gives the name back. It should also check the four extensions, with ".bmp" for both `Container::Fs70` and `Container::Mips`. An unknown name should return false and leave the output argument as it was. The order of the codes needs no runtime test, because the build already enforces it.

@@ -2,11 +2,13 @@
  * Maps output-format codes to names and back through one table, and containers to names and file
  * extensions. ParseFormat accepts a name, a decimal code or a block-compression alias, ignoring
  * case. FormatName and FormatChoices read the same table, so parsing, naming and the help list
- * stay in step.
+ * stay in step. A second table does the same for the containers.
  */
 #include "format_names.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "quarn/codec.hpp"
 
@@ -21,12 +23,45 @@
 };
 
 // Table order sets the order of FormatChoices and which entry ParseFormat tries first.
+// The codes ascend by one, because FormatChoices gives them as a range.
 constexpr FormatEntry kFormats[] = {
     {FormatDXT1, "DXT1", "bc1"},   {FormatDXT1a, "DXT1a", "bc1a"}, {FormatDXT3, "DXT3", "bc2"},
     {FormatDXT5, "DXT5", "bc3"},   {Format4444, "4444", nullptr},  {Format1555, "1555", nullptr},
     {Format565, "565", nullptr},   {Format8888, "8888", nullptr},  {Format888, "888", nullptr},
     {Format555, "555", nullptr},
 };
+
+constexpr bool CodesAscendByOne() {
+  for (std::size_t i = 1; i < std::size(kFormats); ++i) {
+    if (kFormats[i].code != kFormats[i - 1].code + 1) return false;
+  }
+  return true;
+}
+static_assert(CodesAscendByOne(), "FormatChoices gives the codes as one range");
+
+struct ContainerEntry {
+  Container container;
+  const char* name;  // lower case, as ParseContainer compares it
+  const char* extension;
+};
+
+// Fs70 and Mips both write .bmp files.
+constexpr ContainerEntry kContainers[] = {
+    {Container::Dds, "dds", ".dds"},
+    {Container::Fs70, "fs70", ".bmp"},
+    {Container::Ace, "ace", ".ace"},
+    {Container::Mips, "mips", ".bmp"},
+};
+static_assert(std::size(kContainers) == static_cast<std::size_t>(Container::Mips) + 1,
+              "every container needs an entry");
+
+// The container's entry, or null for a value outside the enumeration.
+const ContainerEntry* FindContainer(Container container) {
+  for (const ContainerEntry& entry : kContainers) {
+    if (entry.container == container) return &entry;
+  }
+  return nullptr;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -58,20 +93,21 @@
 
 std::string FormatChoices() {
   std::string choices;
+  std::string aliases;  // each followed by ", "
   for (const FormatEntry& entry : kFormats) {
     if (!choices.empty()) choices += ", ";
     choices += Lower(entry.name);
+    if (entry.alias) aliases += std::string(entry.alias) + ", ";
   }
-  // This suffix is fixed text, not built from the table.
-  return choices + " (or bc1, bc1a, bc2, bc3, or the codes 10 to 19)";
+  return choices + " (or " + aliases + "or the codes " + std::to_string(std::begin(kFormats)->code) + " to " +
+         std::to_string(std::rbegin(kFormats)->code) + ")";
 }
 
 bool ParseContainer(const std::string& text, Container& container) {
   const std::string lower = Lower(text);
-  // Matches against ContainerName, so each container's name is spelled once.
-  for (Container c : {Container::Dds, Container::Fs70, Container::Ace, Container::Mips}) {
-    if (lower == ContainerName(c)) {
-      container = c;
+  for (const ContainerEntry& entry : kContainers) {
+    if (lower == entry.name) {
+      container = entry.container;
       return true;
     }
   }
@@ -79,31 +115,13 @@
 }
 
 const char* ContainerName(Container container) {
-  switch (container) {
-    case Container::Dds:
-      return "dds";
-    case Container::Fs70:
-      return "fs70";
-    case Container::Ace:
-      return "ace";
-    case Container::Mips:
-      return "mips";
-  }
-  return "?";
+  const ContainerEntry* entry = FindContainer(container);
+  return entry ? entry->name : "?";
 }
 
 const char* ContainerExtension(Container container) {
-  switch (container) {
-    case Container::Dds:
-      return ".dds";
-    case Container::Ace:
-      return ".ace";
-    case Container::Fs70:
-    // Both containers write .bmp files.
-    case Container::Mips:
-      return ".bmp";
-  }
-  return "";
+  const ContainerEntry* entry = FindContainer(container);
+  return entry ? entry->extension : "";
 }
 
 }  // namespace quarn::cli
